The meaning of the run info codes and of the `swpinfo` modes is scattered over bare numbers. The code range 0 to 3 is written out in the range check, its warning and the prompt. The menu says which codes include the command, and `getruninfo0` decides the same thing again by itself. What a mode does has to be pieced together from several separate tests on `inter`. Please restructure this so that each code and each mode is described once and the rest follows from that description. Console output, prompts, stored values and result strings must stay exactly as they are.

The run info code is a small number with a meaning, and today that meaning lives in several places that know nothing of each other. `swpinfo` compares `code` with 0 and 3, prints 0 and 3 as minimum and maximum in the warning, lists four menu lines ending in 0 to 3, and passes 0 and 3 once more to `inintegvindef`. Then `getruninfo0` tests `RUNINFOCODE` against 0 and 2. Each of these is correct now, but only because they have been kept in step by hand.

The link between the menu and `getruninfo0` is the weakest one. The menu tells the user that codes 0 and 2 include `cmnd`, while codes 1 and 3 have blanks there. The test in `getruninfo0` repeats that fact as two literals, with a comment that points back to the menu. If someone changes a menu line or adds a code, the compiler says nothing when the other side is forgotten, and the result string then contradicts what the user chose.

The modes have a similar problem. The `switch` on `inter` pairs them as 0 and 1, 2 and 3, 4 and 5, with an extra test for 5 inside the last pair. A second test then picks 0, 2 and 4 for the prompt, and a third accepts 0 to 5 for storing the code. To learn what mode 4 does, I have to read all three and combine them: start from 0, announce nothing, ask, store.

I therefore want two small tables, one indexed by the code and one indexed by the mode. A code's row holds its menu text and whether the command number belongs to it. A mode's row holds where the code comes from, whether the set-up is announced and whether the user is asked. Both index ranges start at 0 and have no gaps, so a `std::array` fits, and no lookup structure such as a map is needed.

I considered giving names to the numbers and leaving the control flow alone. That would read better, but the menu and the command test would still be two separate statements of one fact, and a mode would still be spread over three conditions. Turning `inter` into an enumeration in the function's interface goes too far the other way: the main program passes a plain 1, the tests pass plain numbers too, and those calls have to keep compiling. The tables stay local to this file and the signature stays as it is.

The range limits follow from the code table. `kMinCode` is 0 and `kMaxCode` is the table's size minus one, which gives 3 for four rows. The check, the two numbers in the warning and the prompt all use these constants. A fifth row would thus widen the accepted range, the warning and the prompt together, and the menu loop would print its line as well.

The menu lines need care, because their text must not move by a single column. Today the line for code 1 is a blank, the parts, five blanks where `+cmnd` would stand, three dots and the digit. I keep those five blanks inside the row's text, so that all four texts have the same width, and build the line from a blank, the text, `...` and the code in one column. For code 3 this gives ` date          +os+hardw+main+subr     ...3`, which is the present line character for character.

For the modes I move the unknown-mode warning to the top of `swpinfo`. Indexing the table requires a valid `inter` first, so the check has to come before anything else. This does not alter the outcome. With `inter` 6 and `code` 2, the present `switch` falls to `default`, the prompt test is false, and the last branch prints `inter =` with 6 and ` ===> NO ACTION`. The new lines print the same box at once and return, with `code` still 2 and `RUNINFOCODE` untouched.

Since unknown modes have already returned, the end of the function no longer needs a condition. Modes 0 to 5 all store the code today, so the store becomes a plain assignment. The prompt's exit through `stop_at_console_end` comes before the store in both versions, so a run that meets the end of the console input still stops without reaching that assignment.

The main program's own call uses mode 1. With `code` 7, the present lines find 7 greater than 3, print the warning with minimum 0 and maximum 3, set `code` to 0, print the reset value and finally store 0. Under the new lines the mode's row says that the code comes from the caller, `known_code(7)` is false because `kMaxCode` is 3, and the same frame appears with the same numbers. With `code` 2 neither version prints anything, and both store 2.

Modes 2 and 3 take the stored code without checking its range. I leave that alone, because an additional check there would be a new behaviour and could print a warning where there is none now. It does matter for `getruninfo0`, though. If `RUNINFOCODE` ever holds something like 7, the present test is simply false and no command number is appended. A direct index into the table would read past its end, so `lists_command` checks the range first and answers false for such a value.

For the ordinary values `getruninfo0` behaves as before. With `RUNINFOCODE` 2 and `CMDNUMBER` 4, the present test is true and ` Command = 4` is appended to the program text. The new test reads the row for code 2, finds the command included and takes the same path. With code 3, neither version appends anything. The difference is that the answer now comes from the same row that supplies the menu line.

`smaininfo2` calls `swpinfo` with a literal 5 and a comment that explains what 5 means. I give that mode a name, `kModeInit`, so that the call explains itself and the comment can be short. The announcement itself moves out of the `switch` into its own test on the row. It still comes after the code is set to 0 and before any prompt, and mode 5 is the one row with that flag set, so the box appears exactly where it does today.

A test should pin down that nothing changes on the outside. It should run modes 0 to 5 plus -1 and 6 with codes inside and outside the range, and compare the console text, the returned `code` and the stored value. It should check the four menu lines as whole strings, because the padding is the easiest thing to get wrong. For `getruninfo0`, codes 0 to 3 and one value outside that range are enough to show that the command number appears for 0 and 2 and is absent otherwise.

@@ -8,6 +8,7 @@
  */
 #include "support/runinfo.hpp"
 
+#include <array>
 #include <string>
 
 #include "platform/line.hpp"
@@ -23,6 +24,50 @@
 constexpr RoutineId kSwpinfo{"swpinfo    ", " 1.1", "2021-02-27"};
 constexpr RoutineId kGetruninfo0{"getruninfo0", "1.0", "2025-04-11"};
 constexpr int kLevels = 3;
+
+// What a run info code stands for.
+struct InfoCode {
+  std::string_view items;  // as the menu lists them, blanks for a part left out
+  bool command;            // whether the program information ends with the command number
+};
+
+// Indexed by the code. The texts have one width, so that the menu's columns line up.
+constexpr std::array<InfoCode, 4> kInfoCodes{{
+    {"date+user+host+os+hardw+main+subr+cmnd", true},
+    {"date+user+host+os+hardw+main+subr     ", false},
+    {"date          +os+hardw+main+subr+cmnd", true},
+    {"date          +os+hardw+main+subr     ", false},
+}};
+constexpr std::int32_t kMinCode = 0;
+constexpr std::int32_t kMaxCode = static_cast<std::int32_t>(kInfoCodes.size()) - 1;
+
+// Where swpinfo takes the code from before it asks.
+enum class CodeFrom { caller, stored, reset };
+
+// What a swpinfo mode does; every mode of the table stores the code in the end.
+struct InfoMode {
+  CodeFrom from;
+  bool announces;  // shows the set-up box
+  bool asks;       // prompts for the code
+};
+
+// Indexed by the mode, swpinfo's inter.
+constexpr std::array<InfoMode, 6> kInfoModes{{
+    {CodeFrom::caller, false, true},
+    {CodeFrom::caller, false, false},
+    {CodeFrom::stored, false, true},
+    {CodeFrom::stored, false, false},
+    {CodeFrom::reset, false, true},
+    {CodeFrom::reset, true, false},
+}};
+constexpr std::int32_t kModeInit = 5;
+
+bool known_code(std::int32_t code) { return code >= kMinCode && code <= kMaxCode; }
+
+// False also for a code outside the table.
+bool lists_command(std::int32_t code) {
+  return known_code(code) && kInfoCodes[static_cast<std::size_t>(code)].command;
+}
 
 // A label and a number right-justified in w columns; a wider number is
 // written in full rather than as asterisks.
@@ -73,9 +118,8 @@
   ri.ROUTDATE[0] = routdate;
   ri.CMDNUMBER = 0;
   std::int32_t code = 0;
-  // Mode 5 sets the code to 0, announces the set-up without a prompt and stores 0 as the run info
-  // code.
-  swpinfo(s, code, 5);
+  // Announces the set-up without a prompt and stores 0 as the run info code.
+  swpinfo(s, code, kModeInit);
   username(s, ri.USERTEXT.span());
   hostname(s, ri.HOSTTEXT.span());
   osversion(s, ri.OSTEXT.span());
@@ -90,64 +134,60 @@
 }
 
 void swpinfo(Session& s, std::int32_t& code, std::int32_t inter) {
-  // Modes 0 and 1 check the code passed in, resetting any value outside 0 to 3 to 0; 2 and 3 take
-  // the stored code; 4 and 5 start from 0.
-  switch (inter) {
-    case 0:
-    case 1:
-      if (code < 0 || code > 3) {
+  // A mode outside the table changes nothing.
+  if (inter < 0 || inter >= static_cast<std::int32_t>(kInfoModes.size())) {
+    warninghead(s, kSwpinfo);
+    number_line(s, "inter =", inter, 5);
+    s.out(" ===> NO ACTION");
+    warningtail00(s);
+    return;
+  }
+  const InfoMode& mode = kInfoModes[static_cast<std::size_t>(inter)];
+
+  switch (mode.from) {
+    case CodeFrom::caller:
+      // The one source that is checked: an unknown code becomes 0.
+      if (!known_code(code)) {
         warninghead(s, kSwpinfo);
         s.out(" RUN INFO CODE OUT OF RANGE:");
         number_line(s, " run info code =", code, 5);
-        number_line(s, " min =", 0, 5);
-        number_line(s, " max =", 3, 5);
+        number_line(s, " min =", kMinCode, 5);
+        number_line(s, " max =", kMaxCode, 5);
         code = 0;
         number_line(s, "==> RESET run info code =", code, 5);
         warningtail00(s);
       }
       break;
-    case 2:
-    case 3:
+    case CodeFrom::stored:
       code = s.runinfo3com.RUNINFOCODE;
       break;
-    case 4:
-    case 5:
+    case CodeFrom::reset:
       code = 0;
-      if (inter == 5) {
-        submenuhead(s, kSwpinfo);
-        s.out(" INITIALISING RUN INFO");
-      }
       break;
-    default:
-      break;
-  }
-
-  // The even modes then ask, with the code as it stands as default, so an empty answer keeps it.
-  if (inter == 0 || inter == 2 || inter == 4) {
+  }
+
+  if (mode.announces) {
+    submenuhead(s, kSwpinfo);
+    s.out(" INITIALISING RUN INFO");
+  }
+
+  // The code as it stands is the default, so an empty answer keeps it.
+  if (mode.asks) {
     submenuhead(s, kSwpinfo);
     s.out(Line(" ").rep('-', 43));
     s.out("    RUN INFORMATION TO WRITE AND PLOT");
     s.out(Line(" ").rep('-', 43));
     number_line(s, "run info code current value =", code, 5);
-    s.out(" date+user+host+os+hardw+main+subr+cmnd...0");
-    s.out(" date+user+host+os+hardw+main+subr     ...1");
-    s.out(" date          +os+hardw+main+subr+cmnd...2");
-    s.out(" date          +os+hardw+main+subr     ...3");
+    for (std::int32_t c = kMinCode; c <= kMaxCode; ++c) {
+      s.out(Line(" ").t(kInfoCodes[static_cast<std::size_t>(c)].items).t("...").n(c, 1));
+    }
     menutail(s);
     std::int32_t ierr = 0;
     const Text<35> prompt("run info code");
-    if (inintegvindef(s, code, prompt.sv(), code, 0, 3, ierr) == Answer::ended) stop_at_console_end(s);
-  }
-
-  // Any mode from 0 to 5 stores the code; any other mode changes nothing.
-  if (inter >= 0 && inter <= 5) {
-    s.runinfo3com.RUNINFOCODE = code;
-  } else {
-    warninghead(s, kSwpinfo);
-    number_line(s, "inter =", inter, 5);
-    s.out(" ===> NO ACTION");
-    warningtail00(s);
-  }
+    if (inintegvindef(s, code, prompt.sv(), code, kMinCode, kMaxCode, ierr) == Answer::ended) stop_at_console_end(s);
+  }
+
+  s.runinfo3com.RUNINFOCODE = code;
 }
 
 void getruninfo0(Session& s, MutText sysinfo, MutText proginfo) {
@@ -198,8 +238,8 @@
     if (!set_program(s, proginfo, chained(proginfo, ri, kLevels) + " -> x")) return;
   }
 
-  // Codes 0 and 2 are the ones whose menu lists the command.
-  if (ri.RUNINFOCODE == 0 || ri.RUNINFOCODE == 2) {
+  // Asks the table that the menu is written from.
+  if (lists_command(ri.RUNINFOCODE)) {
     std::string with_command(trimmed(sv(proginfo)));
     with_command.append(" Command = ").append(std::to_string(ri.CMDNUMBER));
     set_program(s, proginfo, with_command);
